When writing a frame fails part-way in `TGifWriter`, for example because memory runs out, the bytes already written for that frame stay in the output. A later `Finish` then returns a GIF that ends in a damaged frame, and a long export cannot be saved cleanly. A failed `AddFrame` should still throw, but leave the writer as it was before the call: the frame can be tried again or skipped, and `Finish` returns the frames that succeeded. A constructor that throws should also release the encoder. The bytes of a run without failures must not change.

`AddFrame` writes a frame in several giflib calls: the loop extension for the first frame, the graphic control extension, the image descriptor with its colour table, and then one `EGifPutLine` per row. Each call goes through `Check`, which throws on `GIF_ERROR`. The output goes straight into `Bytes`, because the constructor gives that vector to `EGifOpen`. Nothing takes bytes back when one of the later calls throws, so a partly written frame stays in the file.

The only record of a complete frame is `++s.Frames`, which runs after the last row. `Finish` tests `s.Gif` and `s.Frames == 0`, and neither test notices an abandoned frame. If two frames succeed and the third fails, `Frames` is 2 and the handle is still open. `Finish` therefore goes ahead, closes the encoder and returns the vector with the broken third frame in it.

Take a 100x60 screen and frames of 100x50, where the third frame fails at row 20. Suppose `Bytes` holds 5000 bytes after the second frame and 6200 at the moment of failure. Under the present lines, `Finish` returns those 6200 bytes plus the trailer, and a decoder meets an image descriptor that promises 50 rows and data that stops early. Under the new lines, the vector goes back to 5000 bytes before the exception leaves `AddFrame`, and `Finish` returns 5001 bytes: two whole frames and the trailer.

Failure on the first frame has its own trap. `Frames` is still 0, so a second attempt writes the NETSCAPE2.0 extension again, after whatever the first attempt left behind. giflib probably also refuses a new image descriptor while it still expects rows of the old one, so a retry is unlikely to work at all. Once the bytes are cut back to the start of the frame, `Frames == 0` is correct again: the loop extension is gone and the next attempt writes it once.

Cutting the vector back is not enough, because the giflib handle also remembers the half-written image. The library has no call to abandon an image, so that handle has to be closed. I put both steps into `Rollback`: it closes first and truncates second. The order matters, because `EGifCloseFile` appends a trailer byte, and that byte has to disappear with the rest of the frame. The truncation only shrinks the vector, so it needs no memory and cannot fail in the middle of handling an earlier failure.

After that, the writer has good bytes but no encoder. `Resume` opens a new one when the next `AddFrame` or `Finish` needs it. Opening writes the GIF signature and the screen descriptor, 13 bytes together, and the file already has them at its start. `Resume` therefore remembers the size beforehand and drops what the opening added. In the example, the vector goes from 5000 to 5013 and back to 5000, and the next frame follows directly after the second one.

This works because each frame is self-contained: it has its own colour table and its own compressed data, and the screen descriptor names no global table. A frame from a fresh encoder should therefore have the same bytes as one from the old encoder. That still has to be confirmed by comparing outputs, since it depends on giflib carrying no state from one image to the next.

The simpler alternative is to mark the writer as broken and let every later call throw. That would stop damaged files from getting out, but it would also throw away all the finished frames. The writer is meant to be fed frame by frame, so losing a long export to one bad frame is a high price. A frame with a bad size is already rejected before anything is written, which leaves the writer usable. It makes sense for a write failure to behave the same way.

I also considered encoding each frame into a separate vector and appending it on success. That gives the same guarantee, but every successful frame pays for an extra copy, and the open handle would still need replacing after a failure. Remembering one size costs nothing on the normal path, where `Resume` returns at once because the handle is open.

A null `Gif` currently means that the file is finished. With the new behaviour it can also mean that a frame was rolled back, so the two meanings need separate fields. `Finished` takes over the check at the top of both `AddFrame` and `Finish`, with the same message. `Finish` sets it after the check for no frames, so calling `Finish` too early still leaves the writer open. If closing fails, the writer counts as finished, as it does today.

The row buffer needs attention too. At present `s.Line.resize` runs after the image descriptor has gone out, so a failed allocation there leaves a descriptor without rows. I move the resize ahead of the first byte. The try block catches everything rather than just `Error`, so an exception of any type rolls the frame back and then continues unchanged to the caller.

The constructor has a related gap. If `EGifPutScreenDesc` fails, the constructor throws, and C++ does not run `~TGifWriter` for an object that was never fully built. `FState` is destroyed, but `TState` has no destructor that closes `Gif`, so the handle leaks. Moving the close into `~TState` covers that case as well as a writer dropped before `Finish`. `TGifWriter::~TGifWriter` then has nothing left to do, but stays defined here, where `TState` is complete.

With `TState` owning the handle, copying it would close the same handle twice, so I delete its copy operations. The giflib calls for one frame move into a `PutFrame` member, which leaves `AddFrame` with checking, preparing and the all-or-nothing step. The calls keep their order and arguments, so a run without failures produces the same bytes. Existing tests that encode good frames, and those that expect `Error` for a bad frame or an empty list, should be unaffected.

A test needs a way to make the write fail, and a replaced `operator new` that refuses large requests for a while would probably do. It should add two frames, make the third throw, and check that `Finish` equals the output of a writer given just the first two. A second case should retry the failed frame and compare with an uninterrupted run. A third should fail on the very first frame, retry it, and check that the loop extension appears once.

@@ -3,7 +3,8 @@
  * The TGifWriter constructor opens the encoder with the screen size. AddFrame validates each
  * frame, then writes its extensions, local colour table and index rows. Finish closes the stream
  * and hands over the collected bytes; after that, every further call throws. Every giflib error
- * becomes varune::Error through FailGif.
+ * becomes varune::Error through FailGif. A frame whose writing fails part-way is taken back whole:
+ * its bytes are dropped, and the writer goes on from the frames before it with a fresh encoder.
  */
 #include "imaging/gif.h"
 
@@ -48,38 +49,68 @@
   int32_t Width = 0;
   int32_t Height = 0;
   int32_t Frames = 0;
+  bool Finished = false;  // Gif is also null after a failed frame, so it cannot tell this
   std::vector<GifPixelType> Line;
 
+  TState(int32_t width, int32_t height) : Width(width), Height(height) {}
+  // Releases giflib's handle for a writer dropped before Finish and for a constructor that throws.
+  ~TState() { Close(); }
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+
   void Check(int result) {
-    // Each giflib call in the constructor and AddFrame passes through here, so a failure throws
+    // The giflib calls that write the screen and the frames pass through here, so a failure throws
     // with giflib's own error text.
     if (result == GIF_ERROR) FailGif(Gif->Error);
   }
+
+  // Opens an encoder onto the end of Bytes; giflib writes the signature and the screen there.
+  void Open() {
+    int error = 0;
+    Gif = EGifOpen(&Bytes, WriteToVector, &error);
+    if (Gif == nullptr) FailGif(error);
+    // The loop and delay extensions need the GIF89a version.
+    EGifSetGifVersion(Gif, true);
+    // Colour resolution 8, background index 0 and no global colour table: each frame brings its own.
+    Check(EGifPutScreenDesc(Gif, Width, Height, 8, 0, nullptr));
+  }
+
+  void Close() {
+    if (Gif != nullptr) EGifCloseFile(Gif, nullptr);
+    Gif = nullptr;
+  }
+
+  // Replaces the encoder that a failed frame cost. Bytes starts with the signature and the screen
+  // already, so the second copy is dropped.
+  void Resume() {
+    if (Gif != nullptr) return;
+    const size_t kept = Bytes.size();
+    Open();
+    Bytes.resize(kept);
+  }
+
+  // Takes back everything written after the first `kept` bytes. giflib cannot abandon an image, so
+  // the encoder goes too; closing it appends a trailer, hence the truncation comes second.
+  void Rollback(size_t kept) {
+    Close();
+    Bytes.resize(kept);
+  }
+
+  void PutFrame(const TPaletteImage& Image, uint16_t Delay, const ColorMapObject* Map);
 };
 
-TGifWriter::TGifWriter(int32_t Width, int32_t Height) : FState(std::make_unique<TState>()) {
+TGifWriter::TGifWriter(int32_t Width, int32_t Height) : FState(std::make_unique<TState>(Width, Height)) {
   // GIF stores the screen size in 16-bit fields, hence the 65535 limit.
   if (Width <= 0 || Height <= 0 || Width > 65535 || Height > 65535) throw Error("GIF writing failed: invalid size");
-  int error = 0;
-  FState->Gif = EGifOpen(&FState->Bytes, WriteToVector, &error);
-  if (FState->Gif == nullptr) FailGif(error);
-  FState->Width = Width;
-  FState->Height = Height;
-  // The loop and delay extensions need the GIF89a version.
-  EGifSetGifVersion(FState->Gif, true);
-  // Colour resolution 8, background index 0 and no global colour table: each frame brings its own.
-  FState->Check(EGifPutScreenDesc(FState->Gif, Width, Height, 8, 0, nullptr));
-}
-
-TGifWriter::~TGifWriter() {
-  // A writer dropped before Finish still releases giflib's handle, and the bytes written so far go
-  // with the state.
-  if (FState && FState->Gif != nullptr) EGifCloseFile(FState->Gif, nullptr);
-}
+  FState->Open();
+}
+
+// The state closes the encoder, and the bytes written so far go with it.
+TGifWriter::~TGifWriter() = default;
 
 void TGifWriter::AddFrame(const TPaletteImage& Image, uint16_t Delay) {
   TState& s = *FState;
-  if (s.Gif == nullptr) throw Error("GIF writing failed: the file is finished");
+  if (s.Finished) throw Error("GIF writing failed: the file is finished");
   if (Image.Width <= 0 || Image.Height <= 0 || Image.Width > s.Width || Image.Height > s.Height)
     throw Error("GIF writing failed: frame size outside the screen");
   const size_t pixels = static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height);
@@ -100,13 +131,29 @@
     map->Colors[i].Blue = Image.Palette[i][2];
   }
 
-  if (s.Frames == 0) {
+  // The row buffer is ready before the first byte of the frame goes out.
+  s.Line.resize(static_cast<size_t>(Image.Width));
+  const size_t kept = s.Bytes.size();
+  try {
+    s.Resume();
+    s.PutFrame(Image, Delay, map.get());
+  } catch (...) {
+    // Half a frame would spoil the file, so the writer returns to where this call found it.
+    s.Rollback(kept);
+    throw;
+  }
+  ++s.Frames;
+}
+
+// Writes one checked frame; Line already has the frame's width.
+void TGifWriter::TState::PutFrame(const TPaletteImage& Image, uint16_t Delay, const ColorMapObject* Map) {
+  if (Frames == 0) {
     static const GifByteType kNetscape[] = "NETSCAPE2.0";
     static const GifByteType kLoopForever[] = {1, 0, 0};
-    s.Check(EGifPutExtensionLeader(s.Gif, APPLICATION_EXT_FUNC_CODE));
-    s.Check(EGifPutExtensionBlock(s.Gif, 11, kNetscape));
-    s.Check(EGifPutExtensionBlock(s.Gif, 3, kLoopForever));
-    s.Check(EGifPutExtensionTrailer(s.Gif));
+    Check(EGifPutExtensionLeader(Gif, APPLICATION_EXT_FUNC_CODE));
+    Check(EGifPutExtensionBlock(Gif, 11, kNetscape));
+    Check(EGifPutExtensionBlock(Gif, 3, kLoopForever));
+    Check(EGifPutExtensionTrailer(Gif));
   }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_BACKGROUND;
@@ -115,27 +162,29 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
-  s.Check(EGifPutExtension(s.Gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+  Check(EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
 
   // The frame is placed at the screen's top-left, not interlaced, and uses its own table.
-  s.Check(EGifPutImageDesc(s.Gif, 0, 0, Image.Width, Image.Height, false, map.get()));
+  Check(EGifPutImageDesc(Gif, 0, 0, Image.Width, Image.Height, false, Map));
   // giflib masks the line in place, so it gets a copy.
-  s.Line.resize(static_cast<size_t>(Image.Width));
   for (int32_t y = 0; y < Image.Height; ++y) {
-    std::memcpy(s.Line.data(), Image.Indices.data() + static_cast<size_t>(y) * s.Line.size(), s.Line.size());
-    s.Check(EGifPutLine(s.Gif, s.Line.data(), Image.Width));
-  }
-  ++s.Frames;
+    std::memcpy(Line.data(), Image.Indices.data() + static_cast<size_t>(y) * Line.size(), Line.size());
+    Check(EGifPutLine(Gif, Line.data(), Image.Width));
+  }
 }
 
 std::vector<uint8_t> TGifWriter::Finish() {
   TState& s = *FState;
-  if (s.Gif == nullptr) throw Error("GIF writing failed: the file is finished");
+  if (s.Finished) throw Error("GIF writing failed: the file is finished");
   if (s.Frames == 0) throw Error("GIF writing failed: no frames");
+  // The writer counts as finished from here on, even when closing fails.
+  s.Finished = true;
+  // The trailer needs an encoder, and a failed last frame leaves none.
+  s.Resume();
   int error = 0;
   const int result = EGifCloseFile(s.Gif, &error);
-  // Gif is cleared before the result is checked, so neither a later call nor the destructor closes
-  // the handle a second time.
+  // Gif is cleared before the result is checked, so the state's destructor does not close the
+  // handle a second time.
   s.Gif = nullptr;
   if (result == GIF_ERROR) FailGif(error);
   return std::move(s.Bytes);
